In the tradeoff run dialog, the list of problems is locked as soon as one is picked. A user who clicks the wrong problem has no way back to the list inside the dialog and must cancel and open it again from the Main menu. Please add a "Choose Another Problem" button that appears once a problem is picked. It should return the dialog to its first step: the list open with nothing selected, the later controls hidden, the counts cleared and the run button disabled. The keyboard focus should land on the list, also when the button's accelerator is used from a number field.

ProblemSelectorClick writes the clicked problem's code into MODEL_CODE and SOLVED_MODEL, and then calls ProblemSelector->setEnabled(false). After that call the radio buttons take no more clicks, so the first click on the list is final for this showing of the form. The only controls in the button row are ViewLag, Close_Button and Execute. None of them leads back to the list: the hint of Close_Button says that it cancels the run and returns to the Main menu.

Take a user who means to trace the fixed-charge curve but clicks P-Median. Under the present lines MODEL_CODE becomes 'M', the list is disabled and the P-median algorithms appear. To get 'F' the user has to cancel, reopen the form and click again. With the new button, one click brings the list back with no item selected, and the next click on the fixed-charge entry sets MODEL_CODE and SOLVED_MODEL to 'F'.

I could instead leave ProblemSelector enabled, so that a second click simply replaces the first. That would make ProblemSelectorClick responsible for undoing whatever the previous problem has shown or stored, such as a cost field or a number to locate, and it would change the step-by-step design of the form. FormShow already builds the first step, and its comment says that the tradeoff list and both counts are cleared so that a new choice never starts from old values. Calling FormShow again gives the same state as a fresh showing, with no second reset routine to keep in step.

The button has to be visible only while there is a choice to take back. ProblemSelectorClick therefore shows it right after it locks the list, which covers every problem, and FormShow hides it again. The class is declared in a header that I want to leave alone, so I give the button an object name and look it up with findChild in a small local helper. The other push buttons already get object names through ui::Named_Button, so this fits the form. The lookup cannot return null in either place, because the constructor creates the button before FormShow or ProblemSelectorClick can be called.

Focus is the delicate part. A mouse click normally moves the focus to the button, but its accelerator fires while a number field still has the focus. The field would then lose the focus only when FormShow hides it, and by then FormShow has disabled Execute. NumericEdit enables its leave buttons again when the field is left, and the cost field's leave handler probably restores Execute as well, so Execute could end up enabled with no problem chosen. I avoid that by calling setFocus on the button first: the leave handling runs to its end, and FormShow has the last word on Execute.

The same reasoning fixes the order inside FormShow. When a widget with the focus is hidden, Qt passes the focus to the next widget that can take it. If the button were hidden before the fields, that widget could be one of them, so I hide the button last. Its successor could still be Close_Button, where a press of Space would cancel the run, so the click handler finally puts the focus on the first entry of the list. Focusing a radio button this way does not check it.

Two smaller consequences follow. An entry that is out of range still produces its usual warning when the button takes the focus, just as it does when the user leaves the field in any other way. The form's note line may also still describe a key refused in a field that is now hidden, so the handler clears it with Show_Note.

A test should click a problem, check that ProblemSelector is disabled and that the new button is not hidden, then click the button. It should find ProblemSelector enabled, ProblemButtons->checkedId() equal to -1, Execute disabled, and the button hidden. For the covering-median problem, a stored count of 5 should be back at 0. A last case should trigger the button while CostPerMile has the focus and Execute was enabled before, and check that Execute ends disabled.

@@ -1,8 +1,9 @@
 /*
  * Drives the tradeoff run dialog as a series of steps: a problem, then an algorithm with its
  * inputs and options, then the run. FormShow clears the tradeoff list and both facility counts and
- * shows only the problem list. ProblemSelectorClick sets MODEL_CODE, locks the problem group and
- * fills the algorithm group from Tradeoff_Algorithms. AlgorithmSelectorClick applies the chosen
+ * shows only the problem list. ProblemSelectorClick sets MODEL_CODE, locks the problem group,
+ * shows the button that goes back to the problem list through FormShow, and fills the algorithm
+ * group from Tradeoff_Algorithms. AlgorithmSelectorClick applies the chosen
  * algorithm and shows only the check boxes that its flags ask for. Every control writes directly
  * into the Problem held by the FormContext. ExecuteClick runs Execute_Tradeoff under the progress
  * forms and sets the main menu's result buttons from the outcome.
@@ -59,6 +60,14 @@
   QStringList items;
   for (const AlgorithmInfo* a : Tradeoff_Algorithms(model)) items << QString::fromUtf8(a->caption);
   return items;
+}
+
+// The button that goes back to the list of problems. After the constructor only FormShow and
+// ProblemSelectorClick need it, and they look it up by its object name.
+constexpr const char* kChangeProblem = "ChangeProblem";
+
+QPushButton* Change_Problem_Button(const QWidget& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kChangeProblem));
 }
 
 QString Text(const std::string& s) {
@@ -139,8 +148,21 @@
   Execute = ui::Named_Button(this, "Execute", "&Quit and Run",
                              "Finish specifying this tradeoff run and RUN the algorithm");
   Execute->setDefault(true);
+  QPushButton* change =
+      ui::Named_Button(this, kChangeProblem, "Choose Another &Problem",
+                       "Go back to the list of problems without leaving this form");
+  connect(change, &QPushButton::clicked, this, [this, change] {
+    // The accelerator works while a number field still has the focus. Taking the focus first runs
+    // the field's leave handling now; later it could enable Execute after FormShow disabled it.
+    change->setFocus();
+    FormShow();
+    // A note about a key refused in a field that is now hidden no longer applies.
+    Show_Note(QString());
+    ProblemButtons->button(0)->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ViewLag);
+  buttons->addWidget(change);
   buttons->addStretch();
   buttons->addWidget(Close_Button);
   buttons->addWidget(Execute);
@@ -213,7 +235,7 @@
   box->setText(QString::fromUtf8(caption));
 }
 
-// Showing the form: a new choice of problem.
+// Showing the form, or going back from a chosen problem: a new choice of problem.
 void TRunTradeoffForm::FormShow() {
   Problem& p = forms_.problem;
   // Clearing the list and both counts means a new choice never starts from the previous run's
@@ -232,6 +254,8 @@
                                                     CostLabel, CostPerMile, ViewLag})
     w->hide();
   Hide_Options();
+  // Hidden after the fields, so that the focus it may hold does not pass to one of them.
+  Change_Problem_Button(*this)->hide();
 }
 
 void TRunTradeoffForm::ProblemSelectorClick(int index) {
@@ -241,6 +265,8 @@
   // Both codes take the choice, so the run and its results refer to the same model.
   p.MODEL_CODE = p.SOLVED_MODEL = model;
   ProblemSelector->setEnabled(false);
+  // The list is locked now, so the way back to it appears.
+  Change_Problem_Button(*this)->show();
   Execute->show();
   Set_Items(AlgorithmSelector, AlgorithmButtons, Algorithms(model));
   AlgorithmSelector->show();
